When Rotate 90°, 180°, 270° or Resize puts its result in place of the window's picture, the window does not keep looking at what the user was looking at. Someone who has scrolled to a detail of a large photograph and turns it has to search for that detail again, and the same happens after a resize. After either command the view should be centred on the same spot of the picture as before, as closely as the scroll range allows. Results that open in a new window, and commands that are cancelled or fail, should leave the view alone.

Rotate and mnImageResizeClick both end in the same three steps. They begin a recorded Picture change, run the command on the window's document, and hand the outcome to PlaceGeometryResult together with a step name. None of these steps looks at the part of the picture the window is showing, so nothing in them can bring that part back once the new picture is in place.

The window cannot make up for this on its own. TfrmMDIChild::ReplaceImage takes a picture and a file name, and neither tells it that the picture was turned by a quarter or scaled to half its size. Whatever it does with the scroll bars, it cannot know where a given pixel went. Only the command knows that, because the command holds the rotation code or the new width and height.

The missing piece is therefore a point. Before the command runs I need the middle of what is on show, in picture coordinates. Afterwards I need the position of that same spot in the new picture, and the window centred on it. TfrmMDIChild already offers both ends of this publicly: ClientToImage with ClientWidth and ClientHeight for reading the view, and CenterOn for setting it.

I considered saving the two scroll positions and putting them back. That fails for both commands: after a quarter turn the horizontal position belongs to the other axis, and after a resize the same offset points at a different detail. A picture point avoids this, and it also does not depend on the zoom, so it stays meaningful if the window chooses another zoom for the new picture.

I also considered doing the work inside PlaceGeometryResult, as rotation, resizing and cutting all pass through it. It receives the outcome and a step name but not the rotation code, and its signature is declared in the main window's header. Deriving the mapping from the step name would be fragile. I leave the mapping to the callers, and the comment above PlaceGeometryResult says so.

The helper is a small file-local class, TKeptView, placed beside kRotationNames in the anonymous namespace. It is built from the window before the command, remembers the spot and the old picture size, and has one method for a turn and one for a resize. It holds the window through a QPointer, because a command with progress may run for a while and the helper outlives it.

Taking the client centre directly as the spot would be wrong for a picture smaller than its window. Suppose a 600 pixel wide picture starts at the left edge of an 800 pixel client area at zoom 1. The client centre then maps to column 400, although the user sees all columns from 0 to 599. After a quarter turn that column becomes a row, and the view would sit too low for no reason. I map the two opposite client corners instead, limit them to the picture, and take the middle of the result, which is column 299 here.

For rotation the mapping is exact. With an old width W and height H, a clockwise quarter turn sends (x, y) to (H - 1 - y, x), a half turn to (W - 1 - x, H - 1 - y), and three quarters to (y, W - 1 - x). The top-left pixel is a quick check: it must land top right, bottom right and bottom left respectively, and it does.

Take a 3000 x 2000 picture at zoom 1 with columns 2000 to 2799 and rows 100 to 699 on show. The spot is (2399, 399). Today Rotate 90° places the 2000 x 3000 result and returns without giving the window any position. With the change the window is asked to centre on (1600, 2399), which is the same pixel in the turned picture. Rotate 270° gives (399, 600) for the same view.

For a resize I scale the centre of the pixel rather than its corner, so the position is (2x + 1) * newSize / (2 * size), rounded down. Resizing the same picture to 1500 x 1000 takes (2399, 399) to (1199, 199). The result is always below the new size, so it needs no further limiting. The multiplication is done in 64 bits, since twice a position times a new size can exceed 32 bits for large pictures.

The view may move only when the window really took the new picture. The outcome already says this: Succeeded is false after Cancel, a shortage of memory or a refused size, and NewWindow is set when the result goes elsewhere. The helper checks both flags before it calls CenterOn, so a cancelled rotation does not shift the view by even the rounding of the middle. The new window in the other case keeps the placement it gets when it is created.

Order matters in two places. The helper is built before TRecordedChange, so it reads the window before anything about it is touched, and for a resize after the size dialog has been accepted. The centring comes after PlaceGeometryResult, when the new size is known to the window. I assume the window brings its scroll ranges up to date synchronously when it takes a picture; that still has to be checked, because CenterOn would otherwise work against the old ranges.

CutFragment stays without the helper. Its result is the rectangle the user marked, not the whole picture in another form, and the middle of the old view may lie outside that rectangle. There is no same spot to return to in that case, so I only add a short comment there to show that the difference is intended. The zoom is also not my concern here: I move the view and leave the window's choice of zoom as it is.

A test should open a picture larger than its window, scroll to an off-centre position, and compare the picture point in the middle of the view before and after each rotation and a resize, allowing a pixel or so for rounding. It should stay away from the borders, where the scroll range cuts the centring short. A second case should turn on "Create a new window" and check that the source window's HorzPosition and VertPosition are unchanged. A third should use a picture that fits in one direction only, to pin down the limiting to the visible part.

@@ -3,7 +3,10 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QPoint>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/MainWindow.h"
 #include "control/Dispatch.h"
@@ -39,6 +42,67 @@
 };
 
 const char* const kRotationNames[] = {"Rotate 90\u00B0", "Rotate 180\u00B0", "Rotate 270\u00B0"};
+
+// The middle of what a view shows along one axis, where `first` and `last`
+// are the picture positions at its two edges. Beside a picture smaller than
+// its window there is only margin, which does not count.
+int VisibleMiddle(int first, int last, int size) {
+  const auto inside = [size](int position) { return std::max(0, std::min(position, size - 1)); };
+  return (inside(first) + inside(last)) / 2;
+}
+
+// Where the pixel at `position` goes when `size` pixels become `newSize`:
+// the pixel under its centre, always inside the new size.
+int ScaledPosition(int position, int size, int newSize) {
+  const std::int64_t centre = 2 * static_cast<std::int64_t>(position) + 1;
+  return static_cast<int>(centre * newSize / (2 * static_cast<std::int64_t>(size)));
+}
+
+// The spot of the picture in the middle of a window's view, taken before a
+// geometry command runs. When the command's result has replaced the
+// picture, the window is centred on the same spot of the new one; a failed
+// command or a result in a new window leaves the view alone.
+class TKeptView {
+ public:
+  explicit TKeptView(TfrmMDIChild* window)
+      : window_(window), width_(window->ImageWidth()), height_(window->ImageHeight()) {
+    const QPoint first = window->ClientToImage(QPoint(0, 0));
+    const QPoint last =
+        window->ClientToImage(QPoint(window->ClientWidth() - 1, window->ClientHeight() - 1));
+    spot_ = QPoint(VisibleMiddle(first.x(), last.x(), width_),
+                   VisibleMiddle(first.y(), last.y(), height_));
+  }
+
+  // After a clockwise rotation by `code`.
+  void ShowTurned(const TGeometryOutcome& outcome, int code) const {
+    const int fromRight = width_ - 1 - spot_.x();
+    const int fromBottom = height_ - 1 - spot_.y();
+    if (code == kRotate90)
+      Show(outcome, QPoint(fromBottom, spot_.x()));
+    else if (code == kRotate180)
+      Show(outcome, QPoint(fromRight, fromBottom));
+    else if (code == kRotate270)
+      Show(outcome, QPoint(spot_.y(), fromRight));
+  }
+
+  // After a change of the picture's size to `width` x `height`.
+  void ShowResized(const TGeometryOutcome& outcome, int width, int height) const {
+    Show(outcome, QPoint(ScaledPosition(spot_.x(), width_, width),
+                         ScaledPosition(spot_.y(), height_, height)));
+  }
+
+ private:
+  void Show(const TGeometryOutcome& outcome, QPoint spot) const {
+    if (!outcome.Succeeded || outcome.NewWindow) return;
+    if (window_) window_->CenterOn(spot);
+  }
+
+  QPointer<TfrmMDIChild> window_;
+  // The size of the picture before the command.
+  int width_;
+  int height_;
+  QPoint spot_;
+};
 
 }  // namespace
 
@@ -79,7 +143,8 @@
 
 // A geometry result: into a new "New %d" window, or in place of the
 // window's picture under the next "New %d" name, as the step `name` of the
-// window's history.
+// window's history. The view is left to the caller (TKeptView): only the
+// command knows where a spot of the old picture lies in the new one.
 void TfrmMDIParent::PlaceGeometryResult(TfrmMDIChild* window, TGeometryOutcome& outcome,
                                         const std::string& name) {
   if (outcome.RepaintSource) window->viewport()->update();
@@ -101,9 +166,11 @@
 void TfrmMDIParent::Rotate(int code) {
   TfrmMDIChild* window = ActiveChild();
   if (!window) return;
+  const TKeptView view(window);
   TRecordedChange change(window, TChangeKind::Picture);
   TGeometryOutcome outcome = RotateCommand(&window->Document(), code, host_.get());
   PlaceGeometryResult(window, outcome, kRotationNames[code]);
+  view.ShowTurned(outcome, code);
 }
 
 void TfrmMDIParent::mnRotate90Click() { Rotate(kRotate90); }
@@ -118,9 +185,11 @@
   if (!AskImageSize(this, h.biWidth, h.biHeight, h.biXPelsPerMeter, h.biYPelsPerMeter, width,
                     height))
     return;
+  const TKeptView view(window);
   TRecordedChange change(window, TChangeKind::Picture);
   TGeometryOutcome outcome = ResizeCommand(&window->Document(), width, height, host_.get());
   PlaceGeometryResult(window, outcome, "Resize");
+  view.ShowResized(outcome, width, height);
 }
 
 void TfrmMDIParent::mnResolutionClick() {
@@ -144,6 +213,7 @@
   TfrmMDIChild* window = ActiveChild();
   if (!window) return;
   TRecordedChange change(window, TChangeKind::Picture);
+  // No TKeptView: the middle of the old view may lie outside the fragment.
   TGeometryOutcome outcome = CutCommand(&window->Document(), host_.get());
   PlaceGeometryResult(window, outcome, "Cut fragment");
 }
